When scaling by the X server can't be used, the reason given is often too thin to act on. A server without XRender is reported as having no RGB24 picture format. The messages about the window's visual, the pixmap depths and a size that can't be scaled don't say which visual, which depths or which axis is at fault. A server whose XRender is too old for picture transforms can even be accepted. Such a server should be refused, and these reasons should state what was found, so that a user's setup can be understood from the message alone.

Usable looks up two picture formats and then goes through an if/else chain that puts the first problem it meets into why. The caller in the picture code returns false as soon as Usable does, with why as the only explanation. Whatever that string leaves out is therefore probably lost to the person trying to understand why the server isn't doing the scaling.

The first weakness is a misleading reason. When the server has no XRender extension, XRenderFindStandardFormat returns nullptr, and so the chain answers "no RGB24 picture format". That is true only as a side effect. It sends the reader looking for a problem with formats or colour depth, when the whole extension is missing.

The second weakness is a missing check. Picture transforms and filters arrived with XRender 0.6, and this class samples its source through nearest-neighbour transforms. A server that speaks 0.5 can still have the RGB24 format, a format for the visual and pixmaps of depth 24, so the present chain returns true for it. The transform request then fails on the server, and because X errors arrive asynchronously, the failure surfaces far from its cause. Usable is the place where a refusal still comes with a reason.

The remaining messages name a category but not the fact. "no picture format for the window's visual" doesn't say which visual, and the depth message says neither which screen was asked nor which depths it offers. In Place, the message gives the target size, but the condition joins columns_.empty() and rows_.empty() with an or. The reader can't tell which axis failed.

I put the extension and version test into a file-local RenderCanScale that takes why by reference, as Usable and Place already do. The header doesn't have to change, because the function needs nothing from the class except the Display. It separates three cases: no extension, an extension whose version and formats can't be queried, and a version below 0.6. The comparison accepts any major version above 0, or a minor version of at least 6, so 0.6 itself passes and 0.5 doesn't.

I call RenderCanScale after the two format lookups, not before them. An early return ahead of the lookups would leave sourceFormat_ and targetFormat_ with whatever an earlier call had stored, whereas today both are assigned on every call. With the check after the lookups, that stays true. The new test still runs before the chain, so the missing extension is reported before its symptom. The text "no RGB24 picture format" remains for the case in which XRender is present and recent enough but really lacks that format.

For the visual I print the id from XVisualIDFromVisual in hexadecimal with a 0x prefix, because xdpyinfo and xwininfo show it that way and the two can be compared directly. XVisualIDFromVisual reads through the pointer, so it needs a real Visual. The caller passes the window's own visual, which is probably never null, but that assumption is worth checking where the window is set up.

The depth message needs the same list that ScreenHasDepth24 already walks, so I move the XListDepths call and its XFree into ScreenDepths and let both use it. ScreenHasDepth24 then only searches the vector for 24 and gives the same answer as before, including false when XListDepths returns nullptr. The list is fetched a second time when the message is built. This happens only on the failing path, and Xlib answers from data it already holds for the connection. If the list is empty, the message says "none listed" instead of showing empty brackets.

Take a server without XRender. Today why becomes "no RGB24 picture format"; with the change it becomes "the X server has no XRender extension". Now take a screen 0 whose depths are 1, 8 and 16, with both formats found and a recent XRender. Today why is "no pixmaps of depth 24 on the window's screen", and afterwards it is "no pixmaps of depth 24 on the window's screen 0 (depths there: 1, 8, 16)". Usable returns false in both cases, before and after.

In Place I keep the opening of the message and append the axis. Suppose PlanScaleRuns gives no runs for width 0 but does give some for height 480. Today the text ends at "the picture can't be scaled to 0 x 480". It then continues with ": no scale runs for the width from 640 to 0". When both axes fail, the two parts are joined by " or ". The condition itself and the false result stay as they are, so no size is newly accepted or refused.

I considered trapping X errors around the first transform instead of asking for the version. That would need a temporary error handler and a synchronous round trip, and the error handler is global to the process, which is a lot of machinery to learn something the extension reports itself. The declared contract of Usable, false with the reason in why, still holds.

A test should pin down that a current server with the right formats and depths is still accepted, and that a refused Place names the failing axis with both sizes, including the case in which both fail. A missing extension and version 0.5 are harder to arrange. They probably need a test server started with XRender disabled, or stand-ins for the two query functions. Any check elsewhere that compares these reasons as whole strings would have to follow, while a comparison of the beginning still holds for the visual, depth and size messages.

@@ -1,32 +1,89 @@
 /*
- * Has the X server scale the picture with XRender. Usable stores the connection and looks up the
- * formats, so it must come first. Start then makes the depth-24 source pixmap and three pictures.
+ * Has the X server scale the picture with XRender. Usable stores the connection, looks up the
+ * formats and checks that the server's XRender knows transforms, so it must come first; its reasons
+ * name what the server has. Start then makes the depth-24 source pixmap and three pictures.
  * Place plans the scale runs and, when one run covers each axis, sets the single transform. MoveTo
  * follows the picture's row in a shared pixmap, and Composite draws every pair of runs through the
  * clip; Free undoes Start and leaves every handle zero.
  */
 #include "video/x11_render_scaling.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "base/picture.h"
+
+namespace {
+
+// Picture transforms and filters came with XRender 0.6; an older server answers them with an error.
+constexpr int kTransformMinor = 6;
+
+// Whether the server has an XRender that can scale; false with the reason in `why`.
+bool RenderCanScale(Display* dpy, std::string& why) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRenderQueryExtension(dpy, &eventBase, &errorBase)) {
+    why = "the X server has no XRender extension";
+    return false;
+  }
+  int major = 0;
+  int minor = 0;
+  if (!XRenderQueryVersion(dpy, &major, &minor)) {
+    why = "the X server's XRender version and formats can't be queried";
+    return false;
+  }
+  if (major > 0 || minor >= kTransformMinor) return true;
+  why = "the X server's XRender " + std::to_string(major) + "." + std::to_string(minor) +
+        " can't scale, 0." + std::to_string(kTransformMinor) + " is needed";
+  return false;
+}
+
+// The visual's id, written as xdpyinfo and xwininfo show it.
+std::string VisualName(Visual* visual) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(XVisualIDFromVisual(visual)));
+  return text;
+}
+
+// The depths of the screen; empty when Xlib lists none.
+std::vector<int> ScreenDepths(Display* dpy, int screen) {
+  int count = 0;
+  int* depths = XListDepths(dpy, screen, &count);
+  if (depths == nullptr) return {};
+  std::vector<int> found(depths, depths + count);
+  XFree(depths);
+  return found;
+}
+
+// The reason for a screen without depth 24, with the depths that it has.
+std::string DepthProblem(Display* dpy, int screen) {
+  std::string list;
+  for (int depth : ScreenDepths(dpy, screen)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(depth);
+  }
+  if (list.empty()) list = "none listed";
+  return "no pixmaps of depth 24 on the window's screen " + std::to_string(screen) + " (depths there: " + list + ")";
+}
+
+}  // namespace
 
 bool X11RenderScaling::Usable(Display* dpy, Visual* visual, int screen, std::string& why) {
   dpy_ = dpy;
   sourceFormat_ = XRenderFindStandardFormat(dpy, PictStandardRGB24);
   targetFormat_ = XRenderFindVisualFormat(dpy, visual);
+  // Without the extension both formats are null too, so its absence is reported first.
+  if (!RenderCanScale(dpy, why)) return false;
   if (sourceFormat_ == nullptr) why = "no RGB24 picture format";
-  else if (targetFormat_ == nullptr) why = "no picture format for the window's visual";
-  else if (!ScreenHasDepth24(screen)) why = "no pixmaps of depth 24 on the window's screen";
+  else if (targetFormat_ == nullptr) why = "no picture format for the window's visual " + VisualName(visual);
+  else if (!ScreenHasDepth24(screen)) why = DepthProblem(dpy, screen);
   else return true;
   return false;
 }
 
 bool X11RenderScaling::ScreenHasDepth24(int screen) const {
-  int count = 0;
-  int* depths = XListDepths(dpy_, screen, &count);
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || depths[i] == 24;
-  if (depths != nullptr) XFree(depths);
-  return found;
+  const std::vector<int> depths = ScreenDepths(dpy_, screen);
+  return std::find(depths.begin(), depths.end(), 24) != depths.end();
 }
 
 void X11RenderScaling::Start(Window window, X11Image& image, bool sharedPixmap) {
@@ -48,7 +105,12 @@
   columns_ = PlanScaleRuns(kPictureWidth, rect.w);
   rows_ = PlanScaleRuns(kPictureHeight, rect.h);
   if (columns_.empty() || rows_.empty()) {
-    why = "the picture can't be scaled to " + std::to_string(rect.w) + " x " + std::to_string(rect.h);
+    const std::string width = std::to_string(rect.w);
+    const std::string height = std::to_string(rect.h);
+    why = "the picture can't be scaled to " + width + " x " + height + ": no scale runs for ";
+    if (columns_.empty()) why += "the width from " + std::to_string(kPictureWidth) + " to " + width;
+    if (columns_.empty() && rows_.empty()) why += " or ";
+    if (rows_.empty()) why += "the height from " + std::to_string(kPictureHeight) + " to " + height;
     return false;
   }
   auto identity = [](const std::vector<ScaleRun>& runs) {
